When a blit test fails, its message rarely says enough to find the faulty pixel operation. Brightness and pixels print in decimal, source kinds as bare numbers, and the worked-number and parameter-gate failures leave out the source and starting pixels. A random scene reports one pixel from one kernel path, without draw position, clip or source pixel.

Failures of the worked numbers, the parameter gates and the random scenes should show colours in hex and the inputs behind the result. A random scene should report each kernel path that differs, with its count of wrong pixels. What is checked must stay the same.

The checks in this file compare packed pixels, and a packed pixel only means something when its channels can be read. `EXPECT_EQ` prints a `uint32_t` in decimal, so a failing comparison gives two large integers that somebody has to convert by hand before seeing whether blue, green or red is off. The comparisons themselves are right. What is weak is the text that accompanies a mismatch, and that text is all one has when the failure happens on another machine.

The parameter gates show this well. At depth 32 the starting pixel is 0x0F0F, and a draw that should be refused but gets through might leave 0x010F0F. Today the failure prints 69391 against 3855, followed by the mode, P and depth. With the new text the same failure also says that source 0x00123456 is drawn on 0x00000F0F, got 0x00010F0F and want 0x00000F0F. The stray low bit in red is then visible at once.

That gate message has a second gap. The loop runs each gate with `stretched` false and true, but the message never says which of the two failed. Plain and stretched draws go through `MemImgBlit` and `MemImgBlitStretched`, so this is the first thing I would want to know. The source kind is missing as well, although each gate carries one.

The worked-number message gives the label in `t.what`, the depth, the mode and the simd flag. It omits P, the brightness, the keying, the blend factor and both input colours. Two rows with the same depth, mode and label would therefore produce the same context, and only their expected value could tell them apart. Printing the source and the starting destination ties a failure to one row.

Both tests use an `OnePixel`, so one function, `DescribePixel`, can serve them. It takes the row and the pixel that came back, and it prints the settings on one line and the four colours on the next. For the worked numbers I keep the label and the simd flag in front, because the flag belongs to the loop and not to the row. The gates have an empty label, so they use the description alone.

I store the result of `DrawOne` in a local before comparing it, because the message needs the value too. Calling `DrawOne` again inside the message would draw a second time, and a second draw is not evidence about the first. The comparison stays numeric, against the same `t.expected` and the same 0x0F0F. I considered comparing hex strings, which would make `EXPECT_EQ` print hex by itself, but a test of pixel values should compare pixel values.

For the hex text I want a fixed width of eight digits. Byte 3 matters in several 32-bit results, and a 16-bit alpha source also keeps its alpha above the colour word, so leading zeros carry information. The small function `Hex` builds the string one digit at a time. It needs no further header, and it cannot leave a stream in hex mode for the numbers that follow, which the present `std::hex` in the scene report does.

`Describe` for a random scene has the same flaw in its brightness: white appears as 16777215, and its comment has to explain that number as well as the kind numbers. A brightness of 0x00C08040 prints as 12615744 now and as 0x00C08040 afterwards, so the three factors can be read directly. The kind becomes palette, direct or alpha through `kKindNames`, which follows the order of the enum values 0, 1 and 2 that the old comment spells out. I replace that comment, since it would no longer be true.

The scene report in `CheckScene` needs the most work. It stops at the first pixel that differs in the first path that differs, and then returns. If path 0 is wrong, nothing is said about paths 1 and 2. Yet the most useful clue is whether one path disagrees with the reference or all three do: the former suggests a fault in that path's own code, the latter a fault in something shared or in the reference itself.

So I let the loop over the paths run to the end and give each differing path one report. Within a path I count the wrong pixels but describe only the first, because a bad formula can spoil most of an image, and hundreds of separate failures would bury the point. A scene can now add up to three failures where it added one. Since `ADD_FAILURE` does not end the test, the callers still have to look at `HasFailure` after each scene, and I keep that remark in the comment.

The present report also lacks the inputs of the pixel. It gives the starting destination but not the source pixel, the palette colour, the transparent colour or the blend factor. The scenes come from a random generator, so nobody can recover those values by reading the test. The new report looks them up through `cols` and `rows`, the same maps the reference draws with, so the source position it names is the one the expected value was computed from.

That lookup is only valid inside the drawn rectangle. A path might write outside it, and then subtracting `cl` or `ct2` would index past the maps or before them. I therefore test the position against `cl`, `cr`, `ct2` and `cb` first and say that the pixel lies outside the drawn rectangle. When `RefDraws` is false there is no source pixel to blame either, because nothing should be drawn, so the report says that the draw state refuses the draw. Both cases are informative in themselves: one points at clipping, the other at the mode checks.

I also print the corners as passed, the clip rectangle and the source size. Corners in reverse order show that the draw is mirrored, which matters for the stretched cases. For example, a pixel at index 30 in a destination 23 wide is still reported as (7, 1), but the text now adds which path it is by name, how many of the image's pixels differ, and where the source pixel lies.

None of this alters what a passing run checks. Counting visits every pixel that the old loop visited on success, and any difference still leads to `ADD_FAILURE`. The message code runs only after a mismatch, so I see no sensible permanent test for it. Before relying on it, I would temporarily change one expected value in a worked row and one reference pixel in a scene, and read the resulting text. That would confirm that the positions and colours match the draw.

@@ -26,6 +26,18 @@
 // switches are globals, so they must be set before each draw. The fixture resets most of them
 // around every test, and CheckScene puts back the SSE2 limit itself.
 class MemImgBlitTest : public MemImgFixture {};
+
+// ---- failure messages ----------------------------------------------------------------------
+
+// A pixel or colour with all eight digits, so that the channels and byte 3 can be read off.
+std::string Hex(uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
+
+// Indexed by Kind.
+const char* const kKindNames[] = {"palette", "direct", "alpha"};
 
 // The stretched blit's source columns, by its error-term stepping.
 std::vector<int> RefStretchMap(int extent, int sourceExtent, int cut, int count, bool mirror) {
@@ -78,6 +90,17 @@
   uint32_t expected;
   const char* what;
 };
+
+// The whole draw for a failure message: its settings, then its colours in hex, because EXPECT_EQ
+// prints pixels in decimal. The colours also tell rows with the same label apart.
+std::string DescribePixel(const OnePixel& t, uint32_t got) {
+  const std::string blend =
+      t.blendEntry < 0 ? std::string("no blend image") : "blend factor " + std::to_string(t.blendEntry);
+  return "depth " + std::to_string(t.depth) + " mode " + std::to_string(t.mode) + " P " + std::to_string(t.P) +
+         " bright " + Hex(t.bright) + " kind " + kKindNames[t.kind] + " key " + std::to_string(t.key) +
+         " stretched " + std::to_string(t.stretched) + " " + blend + "\n  source " + Hex(t.src) + " drawn on " +
+         Hex(t.dst) + ": got " + Hex(got) + " want " + Hex(t.expected);
+}
 
 // Sets mode and brightness for every row, so no row depends on the one before. The choice of
 // kernel is left to the caller.
@@ -193,8 +216,8 @@
   for (int simd = 0; simd < 2; ++simd) {
     MemImgSetUseSimd(simd);
     for (const OnePixel& t : kWorked) {
-      EXPECT_EQ(DrawOne(t), t.expected) << t.what << " (depth " << t.depth << ", mode " << t.mode << ", simd " << simd
-                                        << ")";
+      const uint32_t got = DrawOne(t);
+      EXPECT_EQ(got, t.expected) << t.what << " (simd " << simd << ")\n  " << DescribePixel(t, got);
     }
   }
 }
@@ -243,7 +266,8 @@
     for (const Gate& g : gates) {
       for (bool stretched : {false, true}) {
         const OnePixel t{depth, g.mode, g.P, 0xFFFFFF, g.kind, false, stretched, -1, 0x123456, 0x0F0F, 0x0F0F, ""};
-        EXPECT_EQ(DrawOne(t), 0x0F0Fu) << "mode " << g.mode << " P " << g.P << " depth " << depth;
+        const uint32_t got = DrawOne(t);
+        EXPECT_EQ(got, 0x0F0Fu) << DescribePixel(t, got);
       }
     }
   }
@@ -252,11 +276,10 @@
 // ---- reference against both kernel paths ---------------------------------------------------
 
 std::string Describe(const Draw& g) {
-  // Brightness prints in decimal, so white is 16777215, and the kind prints as its enum value: 0
-  // palette, 1 direct, 2 alpha.
+  // Byte 3 of the brightness does not count, so white is any value that ends in FFFFFF.
   return "depth " + std::to_string(g.depth) + " mode " + std::to_string(g.mode) + " P " + std::to_string(g.P) +
-         " bright " + std::to_string(g.bright) + " blend " + std::to_string(g.blend) + " kind " +
-         std::to_string(g.kind) + " key " + std::to_string(g.key) + " stretched " + std::to_string(g.stretched);
+         " bright " + Hex(g.bright) + " blend " + std::to_string(g.blend) + " kind " + kKindNames[g.kind] + " key " +
+         std::to_string(g.key) + " stretched " + std::to_string(g.stretched);
 }
 
 // The sizes of a random scene: source and destination, and the most a stretched draw may add to
@@ -360,16 +383,39 @@
     }
   }
   for (int simd = 0; simd < 3; ++simd) {
+    int wrong = 0, first = 0;
     for (int i = 0; i < dw * dh; ++i) {
-      if (results[simd][static_cast<size_t>(i)] != expected[static_cast<size_t>(i)]) {
-        // Only the first wrong pixel is reported. This does not end the test by itself, so callers
-        // look at HasFailure after each scene.
-        ADD_FAILURE() << Describe(g) << " path " << simd << " pixel (" << i % dw << ", " << i / dw << "): got 0x"
-                      << std::hex << results[simd][static_cast<size_t>(i)] << " want 0x"
-                      << expected[static_cast<size_t>(i)] << " from 0x" << startDest[static_cast<size_t>(i)];
-        return;
-      }
-    }
+      if (results[simd][static_cast<size_t>(i)] != expected[static_cast<size_t>(i)] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+
+    // What the first wrong pixel was drawn from, found through the reference's own maps. These
+    // cover only the drawn rectangle, so a pixel outside it has no source.
+    const int px = first % dw, py = first / dw;
+    std::string origin;
+    if (!RefDraws(g)) {
+      origin = "the draw state refuses the draw";
+    } else if (px < cl || px >= cr || py < ct2 || py >= cb) {
+      origin = "outside the drawn rectangle";
+    } else {
+      const int sx = cols[static_cast<size_t>(px - cl)], sy = rows[static_cast<size_t>(py - ct2)];
+      const uint32_t s = src.Get(sx, sy);
+      origin = "source pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") " + Hex(s);
+      if (g.kind == kPalette) origin += " palette colour " + Hex(palette[s]);
+      if (g.key && g.kind != kAlpha) origin += " transparent colour " + Hex(src.view.Base->TransColor);
+      if (g.blend) origin += " blend factor " + std::to_string(MemImgBorderTable[blend.Get(sx, sy)]);
+    }
+
+    // Each path that differs reports its first wrong pixel, so a fault of one path can be told
+    // from one they all share. This does not end the test by itself, so callers look at HasFailure
+    // after each scene.
+    static const char* const kPathNames[] = {"one pixel at a time", "widest vectors", "SSE2"};
+    const size_t at = static_cast<size_t>(first);
+    ADD_FAILURE() << Describe(g) << "\n  path " << simd << " (" << kPathNames[simd] << "): " << wrong << " of "
+                  << dw * dh << " pixels wrong, first (" << px << ", " << py << "): got " << Hex(results[simd][at])
+                  << " want " << Hex(expected[at]) << " from " << Hex(startDest[at]) << "\n  " << origin
+                  << "\n  corners (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ") clip (" << clipL << ", "
+                  << clipT << ") (" << clipR << ", " << clipB << ") source size " << sw << " x " << sh;
   }
 }
 
